`write_binary` can produce a property list that `read_binary` refuses. Equal scalars are written once and then referenced, so a value that repeats a long string, dictionary key or data block many times becomes a small document whose decoded size exceeds what the reader allows for it. A value that was written successfully should be readable again by this library, and the reader's limit should stay as it is. Documents that already read back must keep their exact bytes. Those that do not may become larger, because some repeated strings or data blocks are stored more than once.

The two halves of this code disagree about what is a reasonable document. `BinaryReader` starts with a budget of `16 * bytes.size() + 65536`, which is meant to stop a small input from expanding into a huge value. `BinaryWriter` works in the opposite direction: both `add_string_key` and `flatten` look a scalar up in `scalars_` and return the existing index whenever an equal one is there. Nothing in that lookup considers how much the shared references will cost to decode, so the writer can exceed a limit that it does not know about.

A concrete case is an `Array` of 100 equal `Data` values of 10,000 bytes each. At present the first one becomes an object and the other 99 return its index, so the document is a little over 10,000 bytes long. The reader's budget for that length is about 228,000. If each visit costs one unit plus the payload, decoding costs 1 + 100 * 10,001, which is 1,000,101. The document is therefore refused, although the value is ordinary and the write reports success.

The cost rule in that example matters, because the writer has to reproduce it. I take it to be one unit for each object visited, plus the byte count for data and ASCII strings, and three units for each UTF-16 unit of other strings. This has to be checked against the charges in `read_object`, since the guarantee depends on the writer never counting less than the reader does. Containers are not shared by the writer, so it meets each value as often as the reader will, and it can add up the cost while flattening.

The tempting alternative is to raise the reader's factor of 16 or to stop charging for repeated scalars. I reject it, because the budget exists for hostile input, and any larger factor only moves the point at which a repeated string fails. Having `write_binary` return an error is no better, as the value is valid and the format can hold it. The writer has the freedom to solve this, since a document may contain two equal objects.

I also do not want to change output that works today. A decision taken during flattening knows only the part of the document seen so far, so it could store a second copy of a block that later content would have made affordable. For that reason `write_binary` first writes with full sharing, exactly as now, and compares `decode_cost()` with the budget for the finished size. If the cost fits, that output is returned unchanged. Only otherwise is the value written again by a second `BinaryWriter` with `Sharing::within_budget`. A new instance is simpler than resetting `objects_`, `scalars_` and the totals.

In the second mode `find_shared` keeps two running totals. `decode_cost_` is what the reader will charge so far, and `size_floor_` is a lower bound on the document's size. An existing object is reused only while the cost, including this visit, stays within `expansion_budget(size_floor_)`. Otherwise the function returns no index and the caller adds a new object through its existing path. The later `emplace` finds the key already present and leaves the map alone, so subsequent lookups still return the first copy, which is harmless.

This always ends within the budget. A reference counts as one byte in `size_floor_`, which is its smallest possible width, and a new object adds a marker byte and its payload. A fresh data block of n bytes raises the cost by n + 1 and the allowance by 16 * (n + 2). Non-ASCII text costs three units for every two stored bytes, which is also far below 16 per byte. A container costs one unit and adds two bytes to the floor. The top object has no reference, but the eight header bytes more than cover the byte counted for it.

For the example, the second pass shares the first copy for 22 elements. The cost is then 220,023 against an allowance of 225,936. The 23rd element would bring the cost to 230,024 with an allowance of 225,952, so it gets a second copy. Continuing in the same way, six copies cover all 100 elements. The document grows to about 60,000 bytes, which is much less than the million bytes of storing each element separately, and its budget is then above the required 1,000,101.

Numbers, booleans and dates are still always shared. Their payload is zero, so a repeated reference costs one unit while its byte adds 16 to the allowance. The same holds for any string or data block whose decoding charge is at most 15. Repetition therefore only affects longer payloads, and dictionary keys need the same treatment as string values because `add_string_key` uses the same map.

`text_payload` must count UTF-16 units, not bytes. Continuation bytes add nothing, a lead byte from `0xF0` upward becomes a surrogate pair and counts two, and everything else counts one. For ASCII text the unit count equals the byte count, so one loop serves both encodings. Both callers validate UTF-8 before they reach this function, so malformed sequences do not have to be considered.

The budget formula moves into `expansion_budget`, which the reader's constructor calls with the same arithmetic. With two separate formulas, a later adjustment on one side would silently bring the mismatch back. The price of the fix is a second write for documents that exceed the budget, along with the extra copies they contain. The fuzz target already reads back what `write_binary` returns, so this is a property that the program cares about.

A test should write the array of 100 equal data blocks, read it back and compare it with the original. A second case should use a long dictionary key repeated across many dictionaries, and a third a long non-ASCII string, because it has a different cost per stored byte. It is also worth pinning that a few equal strings still produce a single object, and that a handmade document which expands too far is still refused.

@@ -18,6 +18,10 @@
 
 using detail::as_value;
 using detail::fail;
+
+// The decoding work allowed for a document of `size` bytes. The reader enforces it, and the writer
+// keeps its own documents within it.
+std::uint64_t expansion_budget(std::uint64_t size) { return 16 * size + 65536; }
 
 // Big-endian, so 01 2C gives 300. Callers pass at most eight bytes; more would push the leading
 // ones out of the result.
@@ -59,7 +63,7 @@
 class BinaryReader {
  public:
   explicit BinaryReader(std::span<const std::uint8_t> bytes)
-      : bytes_(bytes), budget_(16 * bytes.size() + 65536) {}
+      : bytes_(bytes), budget_(expansion_budget(bytes.size())) {}
 
   Result<Value> read() {
     constexpr std::size_t header_size = 8, trailer_size = 32;
@@ -329,6 +333,15 @@
 // until finish returns. An instance serves for one document, as its lists are not reset.
 class BinaryWriter {
  public:
+  // With `within_budget`, a scalar is stored again where one more reference to it would cost the
+  // reader more than the document's size allows.
+  enum class Sharing { full, within_budget };
+
+  explicit BinaryWriter(Sharing sharing) : sharing_(sharing) {}
+
+  // What the reader will charge for the whole document; complete once finish has returned.
+  std::uint64_t decode_cost() const { return decode_cost_; }
+
   Result<std::vector<std::uint8_t>> finish(const Value& top) {
     if (auto done = flatten(top, 1); !done) return std::unexpected(done.error());
     // References are as wide as the object count requires, so flattening must be over before the
@@ -366,8 +379,53 @@
     const std::string* key = nullptr;  // set when the object is a dict key
   };
 
-  // Scalars of the same type and value share one object, as plistlib does.
+  // Scalars of the same type and value share one object, as plistlib does, unless find_shared
+  // asks for another copy.
   using ScalarKey = std::pair<std::size_t, std::string>;
+
+  // The bytes a scalar's content takes in the document, and what the reader charges to decode it
+  // on top of the one unit for the visit.
+  struct Payload {
+    std::uint64_t stored;
+    std::uint64_t decoded;
+  };
+
+  // The text must be valid UTF-8.
+  static Payload text_payload(const std::string& text) {
+    bool ascii = true;
+    std::uint64_t units = 0;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80) ascii = false;
+      // Continuation bytes add no UTF-16 unit, and a four-byte sequence becomes a surrogate pair.
+      if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    if (ascii) return {units, units};
+    return {units * 2, units * 3};
+  }
+
+  // Fixed-size scalars count as empty: the reader charges only the visit for them, and leaving
+  // out their bytes keeps the size a lower bound.
+  static Payload scalar_payload(const Value& value) {
+    if (const auto* text = value.get_if<std::string>()) return text_payload(*text);
+    if (const auto* data = value.get_if<Data>()) return {data->bytes.size(), data->bytes.size()};
+    return {0, 0};
+  }
+
+  // Accounts for one more reference to a scalar and returns the object it can use. Without a
+  // result, the caller must add a new object, whose bytes are already counted here.
+  std::optional<std::size_t> find_shared(const ScalarKey& id, const Payload& payload) {
+    decode_cost_ += 1 + payload.decoded;
+    // A reference takes at least one byte.
+    size_floor_ += 1;
+    const auto found = scalars_.find(id);
+    if (found != scalars_.end() &&
+        (sharing_ == Sharing::full || decode_cost_ <= expansion_budget(size_floor_))) {
+      return found->second;
+    }
+    size_floor_ += 1 + payload.stored;
+    return std::nullopt;
+  }
 
   std::optional<ScalarKey> scalar_key(const Value& value) {
     return std::visit(
@@ -407,7 +465,7 @@
     // Using the string type's index lets a dictionary key share its object with an equal string
     // value.
     ScalarKey id{Value(std::string()).storage.index(), key};
-    if (auto found = scalars_.find(id); found != scalars_.end()) return found->second;
+    if (auto found = find_shared(id, text_payload(key))) return *found;
     // Keys are not Value objects, so the entry points at the key text in the dictionary and has no
     // value.
     objects_.push_back({nullptr, {}, &key});
@@ -423,11 +481,14 @@
       if (const auto* text = value.get_if<std::string>(); text && !is_valid_utf8(*text)) {
         return std::unexpected(Error{"text is not valid UTF-8", true});
       }
-      if (auto found = scalars_.find(*id); found != scalars_.end()) return found->second;
+      if (auto found = find_shared(*id, scalar_payload(value))) return *found;
       objects_.push_back({&value, {}});
       scalars_.emplace(std::move(*id), objects_.size() - 1);
       return objects_.size() - 1;
     }
+    // A container costs the reader one visit and takes at least a marker and a reference to it.
+    decode_cost_ += 1;
+    size_floor_ += 2;
     const std::size_t index = objects_.size();
     // The container takes its index before its children. Their references are gathered in a local
     // list and stored by index at the end, as adding children may reallocate the object list.
@@ -565,6 +626,9 @@
 
   std::vector<Object> objects_;
   std::map<ScalarKey, std::size_t> scalars_;
+  Sharing sharing_;
+  // Running totals of flatten; the size is a lower bound on the finished document's.
+  std::uint64_t decode_cost_ = 0, size_floor_ = 0;
   std::size_t ref_size_ = 1;
   std::vector<std::uint8_t> out_;
 };
@@ -576,7 +640,12 @@
 }
 
 Result<std::vector<std::uint8_t>> write_binary(const Value& value) {
-  return BinaryWriter().finish(value);
+  BinaryWriter writer(BinaryWriter::Sharing::full);
+  auto out = writer.finish(value);
+  if (!out || writer.decode_cost() <= expansion_budget(out->size())) return out;
+  // Full sharing made the document too small for what it expands into, and read_binary would
+  // refuse it.
+  return BinaryWriter(BinaryWriter::Sharing::within_budget).finish(value);
 }
 
 }  // namespace phonewire::plist
